The SDL display test that draws and presents writes out the same work twice. It fills the back buffer pixel by pixel in two places and reads the screen back in two places. It also compares the screen and the primary surface in two different styles, so the centre pixel of the first picture is checked on the screen but not on the primary surface, and a failed second read gives no SDL error. Please state each of these steps once and hold both pictures to the same checks. Every existing check has to stay, and a failure should still show which picture it concerns.

The test has two phases with the same shape. It draws a picture into the back buffer, presents some of it, reads the screen back through the renderer and compares pixels. Each phase spells out the lock, the nested loops, the pitch arithmetic and the unlock for itself. The only real difference between the two drawing blocks is the colour: `Gradient(x, y)` in the first and `WORD(~Gradient(x, y))` in the second.

The copies have already drifted apart. The first call of `SDL_RenderReadPixels` appends `SDL_GetError()` to its assertion, while the second asserts the same result without any text. The first phase compares the screen at (0, 0), (400, 300) and (799, 599), but calls `onPrimary` only for the two corners. The second phase compares both surfaces at all of its points. None of these differences looks intended, and someone reading the test has to compare the blocks to find out whether they matter.

I want four small functions beside `Gradient`: one for the inverse colour, one that draws a picture, one that reads the screen, and one that checks a pixel on both surfaces. The test body then reads as draw, present, read and check. `DrawPicture` takes a plain function pointer, because both pictures are functions of x and y without any state. A template or a `std::function` would add generality that nothing here needs.

I considered folding the whole phase into one function that also takes the rectangle to present. The first phase calls `PresentScreen` and then `PresentArea` with a small rectangle, whereas the second calls only `PresentArea`, and that difference is exactly what is under test. It should stay in plain view in the test body, so I share only the steps around the presents.

The helpers contain fatal assertions, and gtest allows those only in functions that return void. A fatal failure there also leaves just the helper, so without further care the test would carry on with a back buffer that was never drawn. That is why `ReadScreen` fills a vector through a pointer instead of returning it, and why every call of `DrawPicture` and `ReadScreen` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused lock or a failed read therefore still ends the test at once, as the direct assertions do today.

Moving the comparisons into a function has a cost: the line number of a failed `EXPECT_EQ` then points into `ExpectPixel`, whichever phase called it. The coordinates alone don't settle the matter, since (0, 0) is checked in both phases and has the same expected colour in both. I therefore put a `SCOPED_TRACE` inside each loop body, naming the phase. Inside the loop, the first trace has gone out of scope before the second phase begins, so the two can't stack. The messages also say whether the screen or the primary surface is wrong.

The centre pixel makes a good example for the first phase. At (400, 300) the scaling gives 400 * 255 / 799 = 127 for red and 300 * 255 / 599 = 127 for green, with blue fixed at 128. In 5-6-5 pixels that is 0x7BF0. Under the present lines only `shown[300 * 800 + 400]` is compared with this value. Under the new lines `ExpectPixel` compares the same element, number 240400, and also the two bytes of the primary surface at that position. This added comparison should hold, because the whole screen has been presented by then, and the existing comment says that the copy into the primary and onto the screen are one pass.

For the second phase I take (333, 239), the last pixel inside the presented rectangle, and its neighbour (334, 239) just outside. Both have red 106 and green 101 after the integer division, so `Gradient` gives 0x6B30 for both. The inverse is 0x94CF, which is expected at 333, while 0x6B30 is expected at 334. The old lines arrive at the same two values through the `now` variable, and the new lines pass them straight to `ExpectPixel`. The example also shows why the second picture has to be the complement: two neighbours of the gradient can share a colour, but a pixel and its complement never can.

That explanation is now a comment inside the second drawing block, together with the remark about the cast back to `WORD`. Both belong to the inverse colour, so they move to `InverseGradient`, where they explain the one expression that needs them. Having the expression in one place also removes a quiet risk, because today the drawing loop and the expected value each contain their own `WORD(~Gradient(x, y))`, and they have to agree.

The sizes deserve a careful look. The read needs 800 * 600 elements and a row length of 1600 bytes, so `ReadScreen` sizes the vector itself, and a caller can't hand over one that is too small. On the second call the vector already has that size, so the resize does nothing and the read overwrites the old pixels. The renderer is still fetched once in the test and passed in, because I don't want to add an assumption about fetching it again after later presents.

In `DrawPicture` the pitch keeps its treatment: `lPitch` counts bytes, so the row offset is added to the `BYTE` pointer before the cast. The lock and the unlock now sit in the same function, with nothing between them but the loops. That also respects the rule of the display layer that nobody presents while holding a back-buffer lock, since the function has released the lock before the test reaches a present.

As this is test code, the existing cases are themselves the safety net. What they have to go on pinning down is that the three points of the first picture and the six points of the second keep their expected colours, with the exclusive right and bottom edges at 334 and 240 still covered. The only additions are the primary surface at the centre point and the SDL error text on the second read. No display code has to change for this, and I expect no new include, because `std::tuple`, `std::vector` and `std::memcpy` are already in use here.

@@ -38,6 +38,41 @@
     return PixelFormat.MakePixel(int(x * 255 / 799), int(y * 255 / 599), 128);
 }
 
+// The complement differs from Gradient at every pixel, so one pixel is enough to tell one picture
+// from the other. The cast drops the high bits that ~ sets after promotion to int.
+WORD InverseGradient(LONG x, LONG y) {
+    return WORD(~Gradient(x, y));
+}
+
+// Fills the whole back buffer, each pixel with picture(x, y), without presenting it.
+void DrawPicture(WORD (*picture)(LONG, LONG)) {
+    ASSERT_TRUE(LockBackBuffer());
+    BYTE* target = static_cast<BYTE*>(SurfaceDesc.lpSurface);
+    // lPitch counts bytes, so the row offset is added to the BYTE pointer before the cast to WORD.
+    for (LONG y = 0; y < 600; ++y)
+        for (LONG x = 0; x < 800; ++x)
+            reinterpret_cast<WORD*>(target + y * SurfaceDesc.lPitch)[x] = picture(x, y);
+    UnlockBackBuffer();
+}
+
+// Reads what the screen shows, row by row without gaps.
+void ReadScreen(SDL_Renderer* renderer, std::vector<WORD>* shown) {
+    shown->resize(800 * 600);
+    // The last argument is the row length of the array in bytes: 800 pixels of 2 bytes are 1600.
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, shown->data(), 1600),
+              0)
+        << SDL_GetError();
+}
+
+// The pixel has the colour on the screen, as ReadScreen read it, and on the primary surface (the
+// copy into it and onto the screen are one pass).
+void ExpectPixel(const std::vector<WORD>& shown, LONG x, LONG y, WORD colour) {
+    WORD primary;
+    std::memcpy(&primary, PrimarySurface->Pixels() + y * PrimarySurface->Pitch() + 2 * x, 2);
+    EXPECT_EQ(shown[size_t(y) * 800 + size_t(x)], colour) << "screen at " << x << "," << y;
+    EXPECT_EQ(primary, colour) << "primary surface at " << x << "," << y;
+}
+
 TEST_F(SdlDisplay, OpensAWindowDrawsAndPresents) {
     ASSERT_EQ(InitDisplay(), TRUE);
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
@@ -50,59 +85,34 @@
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(PixelFormat.mask[0], 0xF800);
 
-    ASSERT_TRUE(LockBackBuffer());
-    BYTE* target = static_cast<BYTE*>(SurfaceDesc.lpSurface);
-    // lPitch counts bytes, so the row offset is added to the BYTE pointer before the cast to WORD.
-    for (LONG y = 0; y < 600; ++y)
-        for (LONG x = 0; x < 800; ++x)
-            reinterpret_cast<WORD*>(target + y * SurfaceDesc.lPitch)[x] = Gradient(x, y);
-    UnlockBackBuffer();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(Gradient));
     PresentScreen();
     PresentArea(100, 100, 200, 150);
 
     // The screen shows what was drawn.
     SDL_Renderer* renderer = SDL_GetRenderer(window);
     ASSERT_NE(renderer, nullptr);
-    std::vector<WORD> shown(800 * 600);
-    // The last argument is the row length of the array in bytes: 800 pixels of 2 bytes are 1600.
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, shown.data(), 1600),
-              0)
-        << SDL_GetError();
-    EXPECT_EQ(shown[0], Gradient(0, 0));
-    EXPECT_EQ(shown[300 * 800 + 400], Gradient(400, 300));
-    EXPECT_EQ(shown[599 * 800 + 799], Gradient(799, 599));
-    // The primary surface holds it too (the copy into it and onto the screen are one pass).
-    auto onPrimary = [](LONG x, LONG y) {
-        WORD p;
-        std::memcpy(&p, PrimarySurface->Pixels() + y * PrimarySurface->Pitch() + 2 * x, 2);
-        return p;
-    };
-    EXPECT_EQ(onPrimary(0, 0), Gradient(0, 0));
-    EXPECT_EQ(onPrimary(799, 599), Gradient(799, 599));
+    std::vector<WORD> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(renderer, &shown));
+    for (const auto& [x, y] : {std::tuple{0, 0}, {400, 300}, {799, 599}}) {
+        SCOPED_TRACE("after presenting the whole first picture");
+        ExpectPixel(shown, x, y, Gradient(x, y));
+    }
 
     // A present of a rectangle shows what changed inside it and leaves the rest as it was.
-    ASSERT_TRUE(LockBackBuffer());
-    target = static_cast<BYTE*>(SurfaceDesc.lpSurface);
-    // The complement differs from the first picture at every pixel, so one pixel is enough to tell
-    // old from new. The cast drops the high bits that ~ sets after promotion to int.
-    for (LONG y = 0; y < 600; ++y)
-        for (LONG x = 0; x < 800; ++x)
-            reinterpret_cast<WORD*>(target + y * SurfaceDesc.lPitch)[x] = WORD(~Gradient(x, y));
-    UnlockBackBuffer();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(InverseGradient));
     // Right and bottom are exclusive: (333, 239) is the last pixel copied, while column 334 and
     // row 240 keep the old picture.
     PresentArea(301, 201, 334, 240);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, shown.data(), 1600),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(renderer, &shown));
     for (const auto& [x, y, inside] : {std::tuple{301, 201, true},
                                        {333, 239, true},
                                        {300, 201, false},
                                        {334, 239, false},
                                        {333, 240, false},
                                        {0, 0, false}}) {
-        const WORD now = inside ? WORD(~Gradient(x, y)) : Gradient(x, y);
-        EXPECT_EQ(shown[size_t(y) * 800 + size_t(x)], now) << x << "," << y;
-        EXPECT_EQ(onPrimary(x, y), now) << x << "," << y;
+        SCOPED_TRACE("after presenting a rectangle of the second picture");
+        ExpectPixel(shown, x, y, inside ? InverseGradient(x, y) : Gradient(x, y));
     }
 }
 
